The Telnet session tests do not check that a running session stops reporting its window size once the server withdraws that option. The scripted peer cannot send anything in reaction to what the client did. Let a test do that, and check that a later resize then sends nothing.

During a session, a test can act on the peer through `hang_up`, which shuts the connection down. It has no matching way to make the peer send further bytes at a moment of the test's choosing. A server may accept size reports, receive some, and then send DONT 31. A session must then stop reporting on resize, which depends on the resize path respecting `naws_enabled` in `TelnetState` after that flag has gone back to false.

A fixed script could probably send DO 31 and DONT 31 one after the other, but the resize could not be placed reliably between them. The script runs on its own clock, so the test would have to guess at timing. I prefer a small `say` method beside `hang_up`, which sends on the same `client_` descriptor. The test then waits for each reply before it takes the next step. `say` must not run while the script is still being sent or before `client_` is set. The peer's thread probably starts reading only after the script, so having received something is a sufficient condition, and I state it in the comment on `say`.

With the script 255 253 31, the client answers 255 251 31 and a report for 80 by 24. A resize to 100 by 30 adds `naws(100, 30)`. Today the test can only hang up after that. With `say`, the peer sends 255 254 31 and the client answers 255 252 31. A resize to 132 by 40 must then add no bytes, so after the test writes "x" the peer holds 25 bytes in total. If the session still reported its size, there would be nine more.

The absence of a report needs a marker, not a delay. The "x" is written after the resize on the same connection, so a wrongly sent report would arrive before it. The final check has to be equality on everything received, because a search alone would miss an extra report. I choose 132 as the width because 120 is the character code of "x", and a stray report with that byte would satisfy the wait too early.

@@ -186,6 +186,9 @@
   }
   // Ends the connection but leaves the descriptor open for the destructor to close.
   void hang_up() { ::shutdown(client_, SHUT_RDWR); }
+  // Sends more bytes after the script. Only for use once something has been received: the script
+  // is over by then and client_ is set.
+  void say(const std::string& chunk) { (void)!::send(client_, chunk.data(), chunk.size(), MSG_NOSIGNAL); }
   bool saw_end() const { return peer_saw_end_; }
 
  private:
@@ -257,6 +260,25 @@
   EXPECT_TRUE(eventually([&] { return peer.saw_end(); }));
 }
 
+TEST(TelnetSession, DontNawsDuringTheSessionStopsSizeReports) {
+  ScriptedPeer peer({bytes({255, 253, 31})});
+  TestApp app;
+  auto id = open_session(app, peer.port());
+  std::string expected = bytes({255, 251, 31}) + kNaws80x24;
+  ASSERT_TRUE(peer.wait_received(expected));
+  ASSERT_TRUE(page_call(app, "resize_session", {{"id", id}, {"cols", 100}, {"rows", 30}}).has_value());
+  expected += naws(100, 30);
+  ASSERT_TRUE(peer.wait_received(expected));
+  peer.say(bytes({255, 254, 31}));
+  expected += bytes({255, 252, 31});
+  ASSERT_TRUE(peer.wait_received(expected));
+  // A size report for this resize would arrive before the "x" that is written after it.
+  ASSERT_TRUE(page_call(app, "resize_session", {{"id", id}, {"cols", 132}, {"rows", 40}}).has_value());
+  ASSERT_TRUE(page_call(app, "write_session", {{"id", id}, {"data", "x"}}).has_value());
+  ASSERT_TRUE(peer.wait_received("x"));
+  EXPECT_EQ(peer.received(), expected + "x");
+}
+
 TEST(TelnetSession, PeerThatClosesAtOnceOrMidSubnegotiation) {
   // The second script stops inside a subnegotiation; its bytes must not come out as output when
   // the connection ends.
